The check of written events against the protocol's JSON Schema misjudges some limits. minLength is treated as "not empty" whatever number the schema gives, so a string with fewer characters than required passes, and an empty string fails even under a minLength of 0. Integers beyond 2^53 are rounded before they are held against minimum or maximum, so one just past an integer limit can pass. String length should be judged by the stated number of characters, and integers exactly against integer limits. An empty string that breaks its limit should still read "is empty". Otherwise faulty events go unnoticed.

The minLength branch in mismatch asks one question: is the value a string, and is it empty? It never reads operand, and its own comment says so. That is right only when the schema says 1. For any larger number the branch is too lenient, and for 0 it is too strict, because an empty string satisfies a minimum length of 0 and is still reported as empty.

The minimum and maximum branches have a quieter fault. Both convert the value and the operand to double and compare the results. A double has 53 bits of precision, so above 2^53 neighbouring integers can become the same double. A value one past the limit then looks equal to it, and neither the strict less-than nor the strict greater-than fires. The JSON library keeps integers in 64 bits, so the exact number is available and is thrown away just before the comparison.

Two examples make this concrete. With minLength 4, the string "abc" passes today, because it is not empty; with the operand read, its length of 3 is below 4 and the answer is the path followed by " is too short". With maximum 9007199254740992, which is 2^53, the value 9007199254740993 passes today, because it rounds to 9007199254740992 and is not greater than the limit. Compared as integers, the limit is less than the value, and the answer ends in " is too large".

For the length I have to choose between bytes and characters. Calling size() on the string would be the shortest way, but JSON Schema defines the length of a string in Unicode characters, and the strings here are UTF-8. By bytes, "né" would count as 3 and would satisfy a minLength of 3 with only two characters. So I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This is enough for valid UTF-8, and I see no need for a decoder. A combining accent still counts as a character of its own, which agrees with the schema's definition.

For the numbers, the tempting shortcut is the less-than operator of the JSON type. I avoid it because, as far as I know, it casts the unsigned side to signed when the two storage kinds differ, which goes wrong above the signed range. The two kinds do meet in practice: the parser stores non-negative integers as unsigned and negative ones as signed, so -1 against a minimum of 0 is already a mixed pair. std::cmp_less handles every combination by value, so a small isLess helper reads each side in its stored type and passes both to it. It belongs to C++20, which this code already relies on through starts_with and contains.

When either side is stored as a floating-point number, isLess falls back to comparing doubles, as the branches do now. A value of 0.5 against a minimum of 1 still gives " is too small", and a limit with a fraction still works for integers and fractions alike. is_number_integer() is true for signed and unsigned storage, so this one test separates the exact path from the fallback.

The texts need some care, since the sentence from mismatch is what a caller gets to report. The conversation invariants call mismatch on each event's written form, and tests probably compare some of these sentences. An empty string that violates its limit therefore keeps " is empty", which also says more than a general text would. A string that has characters but too few gets " is too short", in the same form as " is too small" and " is too large". The two numeric texts do not change.

The guards on the value's type stay in all three branches. A number under minLength, or a string under minimum, still passes that keyword, and it is left to the type keyword to object. The comparisons also stay strict, so a string of exactly the required length passes, and so does a number equal to its limit.

The effect on existing events depends on what the embedded schema says. If its minLength values are all 1 and its limits are small, no result changes. If it does ask for more than one character somewhere, events that slip through now will be reported, which is the purpose of the check, but I still have to look through the schema for such places before relying on the scenarios staying quiet. No signature changes, so callers need no adjustment.

A test should pin down both sides of each boundary: a string one character short and one of exactly the required length, a non-ASCII string whose byte count would satisfy the limit while its character count does not, and an empty string under minLength 1 and under minLength 0. For numbers, it should cover 2^53 and 2^53 + 1 against a maximum of 2^53, a negative value against a minimum of 0, and a fraction against an integer limit. mismatch takes its limits from the embedded schema, so a test through the public interface can cover only those cases for which the schema has a suitable member.

@@ -2,15 +2,19 @@
  * Checks written events against a JSON Schema and looks up error texts and rules, all parsed from
  * three embedded JSON texts when shared() first builds the single instance. mismatch(event) finds
  * the schema of the event's type and walks it recursively through the private mismatch and
- * memberMismatch. It returns the first difference as a sentence with a dotted path. errorsOf
- * matches a message against the regular expressions of the error texts and caches the answer per
- * message, while rule and ruleIds read the rules map.
+ * memberMismatch. It returns the first difference as a sentence with a dotted path. Lengths count
+ * characters, and integers are held against integer limits without rounding. errorsOf matches a
+ * message against the regular expressions of the error texts and caches the answer per message,
+ * while rule and ruleIds read the rules map.
  */
 #include "simulator/scenario/ProtocolDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace palaver {
 
@@ -29,6 +33,14 @@
   // Dropping the leading '#' gives a JSON pointer, so "#/$defs/Name" looks up /$defs/Name. Only
   // references into this schema resolve, and at() throws for a missing one.
   return schema.at(JSON::json_pointer(reference.substr(1)));  // "#/$defs/Name"
+}
+
+// Counts the Unicode characters of a UTF-8 string by skipping the continuation bytes, which all
+// begin with the bits 10: "né" has 2 characters in 3 bytes.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 bool hasType(const WrittenEvent& value, const std::string& type) {
@@ -41,6 +53,22 @@
   if (type == "number") return value.is_number();
   // An unknown type is a flaw of the schema rather than of the event, hence logic_error.
   throw std::logic_error("unknown type in the schema: " + type);
+}
+
+// Tells whether one number is less than another. Two integers are compared exactly, because a
+// double would round those beyond 2^53.
+bool isLess(const JSON& left, const JSON& right) {
+  // With a floating-point number on either side, both are compared as doubles.
+  if (!left.is_number_integer() || !right.is_number_integer())
+    return left.get<double>() < right.get<double>();
+  // An integer is stored as signed or unsigned, and is_number_integer() is true for both.
+  // std::cmp_less compares the two kinds by value, so -1 is less than an unsigned 0.
+  const auto isLessThanRight = [&right](auto number) {
+    return right.is_number_unsigned() ? std::cmp_less(number, right.get<std::uint64_t>())
+                                      : std::cmp_less(number, right.get<std::int64_t>());
+  };
+  return left.is_number_unsigned() ? isLessThanRight(left.get<std::uint64_t>())
+                                   : isLessThanRight(left.get<std::int64_t>());
 }
 
 }  // namespace
@@ -95,14 +123,19 @@
       if (std::find(operand.begin(), operand.end(), JSON(value)) == operand.end())
         return where + " is none of " + operand.dump();
     } else if (keyword == "minLength") {
-      // Only emptiness is checked; the number given as operand is not read.
-      if (value.is_string() && value.get_ref<const std::string&>().empty()) return where + " is empty";
+      // Applies only to strings. The operand counts characters rather than bytes, and with 0 an
+      // empty string passes.
+      if (value.is_string()) {
+        const auto length = characterCount(value.get_ref<const std::string&>());
+        if (length < operand.get<std::size_t>())
+          return where + (length == 0 ? " is empty" : " is too short");
+      }
     } else if (keyword == "minimum") {
       // minimum and maximum apply only to numbers: with minimum 0, -1 is too small and the string
       // "x" passes.
-      if (value.is_number() && value.get<double>() < operand.get<double>()) return where + " is too small";
+      if (value.is_number() && isLess(JSON(value), operand)) return where + " is too small";
     } else if (keyword == "maximum") {
-      if (value.is_number() && value.get<double>() > operand.get<double>()) return where + " is too large";
+      if (value.is_number() && isLess(operand, JSON(value))) return where + " is too large";
     } else if (keyword == "oneOf") {
       // Counts the matching alternatives and discards their reasons. Exactly one must match, so a
       // value fitting two reports "matches 2 alternatives".
